Split the web search and feed discovery UI tests into independent cases and cover two missing behaviours. Today one failed check hides everything after it: a wrong feed menu also stops the wizard and Clear checks, a failure in English means the Chinese engine menu is never tried, and the feed search runs only if the search boxes pass.

Run these scenarios separately, with each language reported on its own, and keep all existing checks. Also cover the phrase history's upper limit, and that nothing is searched while no engine is checked.

The tests here are long stories. The feed discovery case opens a page with two feeds, checks the status bar and the menu, presses the picture, chooses a feed, clears the menu and then visits a plain page. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so the first failure in that chain silences all later steps. If the menu does not open on the press, I learn nothing about the wizard or about Clear, although neither needs the menu to be on the screen.

The engine menu case has the same problem in another form. It loops over "eng.ini" and "chs.ini" inside one function and calls `cleanup()` by hand between the rounds, because the framework calls it only once, after the function returns. A failure in the English round returns before "chs.ini" is reached. The report also does not say which language was running, since the loop variable is in no message.

The natural tool for that loop is a `_data` function. With one row per language, Qt Test calls the test once per row, names the row in its output and runs `cleanup()` after every row, whether it passed or not. The manual call and its condition on `chinese` then have no purpose. I keep the function's name, so anyone who selects it on the command line still can.

With `QFETCH` the language arrives as a `QString`, while `StartGlobal` takes a `const char*`. I pass `qPrintable(language)`. The temporary byte array behind it lives until the end of the full expression, and that is long enough as long as `StartGlobal` copies the text into the settings. The settings field `Language` is a `std::string`, so the assignment does copy it.

The expected numbers do not change. For "eng.ini", `chinese` is false, so the top level has 3 entries, `msn` is 2 and its second submenu entry carries tag 21. For "chs.ini" there are 4 entries, `msn` is 3 and the tag is 31. These are the values the loop computes today. The difference shows on a failure: if the English count were 4, the present code stops there, while the new one reports the English row and still checks the Chinese row.

For feed discovery I cut the story where its steps stop depending on each other. The first case keeps the indicator and the menu, including the mouse press. The second chooses a feed and looks at the wizard. The third clears the list and then opens a page without feeds. I leave Clear and the plain page together, because the comment there says the second page leaves the picture hidden, and that only means something once it has been hidden.

All three cases need the same starting point, so serving the page, opening it and waiting for discovery move into one helper. It returns the result of `WaitFor`, and the caller wraps it in QVERIFY. Putting QVERIFY inside a helper would be worse, because it returns only from the helper and the test would run on with no feeds. The two new cases also check that the menu has 4 actions before they index entries 0 and 3, so a short menu fails cleanly instead of reading past the end of the list.

In the search case I separate the feed output from the result pages. The phrase box and the address box stay in one test, since the address box check looks at the history that the earlier searches filled. The feed search needs none of that. It only needs the local engine, the served feed and an empty tree, so it gets its own window.

That independence has one catch. In the long version the window has been running for a while before the feed search starts, so whatever the window queues when it is first shown has already happened. The main window does defer work of that kind, and some of it probably concerns the tree selection, which this test compares. I therefore let the event loop run briefly before the first feed search. A fixed wait of 300 ms is not elegant, but the file already uses fixed waits of that size, and it restores the conditions the checks have today.

The tag of the local engine is now needed in several places. The present code stores an index and multiplies it by 10 at each use. I move the whole calculation into a small helper that returns the tag of the result page entry, with the feed entry one above it. With five engines loaded, the present code gets `local` 4 and uses 40 and 41; the helper returns 40, and the feed case adds 1 to reach 41. The same entries are checked as before.

The history has a documented limit, `kHistoryLimit`, which is 60, but the present search case only ever reaches four entries. I add the phrases "phrase 0" to "phrase 60", which is 61 distinct ones. The box must then hold 60, with "phrase 60" at index 0 and "phrase 1" at index 59, and "phrase 0" must be gone. Checking both ends matters, because a history that refused new phrases when full would also have 60 entries. I call `AddToHistory` directly, since 61 real searches would open 61 result pages and show nothing more about the limit.

The other gap is the state where no engine entry is checked. The engine menu case already shows that asking for tag 99 leaves `CheckedTag()` at -1, but nothing checks what a search does then. `AddressSearch` is declared to return false and `WebSearch` to do nothing in that state. The new case calls both with "ebb", then checks the local engine and searches for "tide".

Proving that a request did not happen needs some care, because looking at the server right after the call would pass even if the request were only late. So the test first waits until the "tide" request has arrived, and only then asserts that "ebb" was never requested. This catches a fallback to the local engine but not one to a public engine, which the test server could not see. The false result of `AddressSearch` covers that side for the address box. A second `AddressSearch`, with the engine checked, must return true, so the false result cannot come from a function that always refuses.

The cost is a few more windows and page loads per run, which I accept for failures that point at one behaviour. No existing check is dropped: each one moves with its scenario or stays where it is. The comment at the top of the file lists what the tests cover, so it gains the history limit and the case without a checked engine.

@@ -1,8 +1,9 @@
 // Feed discovery and web search in the running window: a page announcing two feeds shows the
 // feed picture in the status bar, its menu lists them, a press on the picture opens it and a
 // chosen feed opens the subscribe wizard with address and title; the engine menu's radio
-// group across submenus in both interface languages; the search toolbar, its history and the
-// address box searching with the checked engine; a feed search making its channel once.
+// group across submenus in both interface languages; the search toolbar, its limited history
+// and the address box searching with the checked engine, and no search without one; a feed
+// search making its channel once.
 #include "app/global.h"
 #include "browse/channel_tree_store.h"
 #include "browse/node_info.h"
@@ -87,10 +88,22 @@
             QTest::qWait(50);
         return done();
     }
+    // Opens the page that announces two feeds; true once discovery has listed them.
+    bool OpenAnnouncingPage(TMainForm& form) {
+        server_->ServeText("/blog/index.html", kPage, "text/html; charset=utf-8");
+        form.Browser().OpenURL(QString::fromStdString(server_->Url("/blog/index.html")), false,
+                               true);
+        TFeedDiscovery& discovery = form.FeedDiscovery();
+        return WaitFor([&] { return discovery.FeedsFound() && !discovery.Rebuilding(); });
+    }
     void WriteLocalEngine() {
         std::ofstream(home_ + "SearchEngines.ini")
             << "[Local]\nSearch=" << server_->Url("/find?q=brantleword")
             << "\nFeed=" << server_->Url("/rss?q=brantleword") << "\n";
+    }
+    // The tag of the local engine's result page, the last engine; its feed output is one above.
+    static int LocalTag(const TWebSearchCommands& search) {
+        return (static_cast<int>(search.Engines().size()) - 1) * 10;
     }
 
 private slots:
@@ -105,17 +118,14 @@
         test::RemoveFolder(home_);
     }
 
-    void pageFeedsShowTheIndicatorAndOpenTheWizard() {
-        StartGlobal();
-        server_->ServeText("/blog/index.html", kPage, "text/html; charset=utf-8");
+    void pageFeedsShowTheIndicatorAndItsMenu() {
+        StartGlobal();
         TMainForm& form = OpenForm();
         TFeedDiscovery& discovery = form.FeedDiscovery();
         QVERIFY(!form.Status().PageHasFeeds());
         QCOMPARE(form.Status().PanelWidth(2), 0);
 
-        form.Browser().OpenURL(QString::fromStdString(server_->Url("/blog/index.html")), false,
-                               true);
-        QVERIFY(WaitFor([&] { return discovery.FeedsFound() && !discovery.Rebuilding(); }));
+        QVERIFY(OpenAnnouncingPage(form));
         QCOMPARE(discovery.Feeds().size(), std::size_t(2));
         QVERIFY(form.Status().PageHasFeeds());
         QCOMPARE(form.Status().PanelWidth(2), 40);
@@ -144,6 +154,14 @@
                 screen->grabWindow(0).save(QString::fromUtf8(shots) + "/feed_indicator_menu.png");
         }
         discovery.Menu()->hide();
+    }
+
+    void chosenFeedOpensTheWizard() {
+        StartGlobal();
+        TMainForm& form = OpenForm();
+        QVERIFY(OpenAnnouncingPage(form));
+        const QList<QAction*> entries = form.FeedDiscovery().Menu()->actions();
+        QCOMPARE(entries.size(), 4);
 
         // Choosing a feed: the wizard comes with the address and the page's title.
         QString address, title;
@@ -158,6 +176,16 @@
         QCOMPARE(address, QString::fromStdString(server_->Url("/blog/feed.xml")));
         QCOMPARE(title, QStringLiteral("River & Sea"));
         QVERIFY(verify);
+    }
+
+    void clearHidesTheIndicator() {
+        StartGlobal();
+        TMainForm& form = OpenForm();
+        QVERIFY(OpenAnnouncingPage(form));
+        TFeedDiscovery& discovery = form.FeedDiscovery();
+        const QList<QAction*> entries = discovery.Menu()->actions();
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(form.Status().PageHasFeeds());
 
         // Clear empties the menu and hides the picture until the next page.
         entries[3]->trigger();
@@ -179,65 +207,64 @@
         QVERIFY(!form.Status().PageHasFeeds());
     }
 
+    void engineMenuIsOneRadioGroupInBothLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("eng.ini");
+        QTest::newRow("Chinese") << QStringLiteral("chs.ini");
+    }
     void engineMenuIsOneRadioGroupInBothLanguages() {
-        for (const char* language : {"eng.ini", "chs.ini"}) {
-            const bool chinese = std::string(language) == "chs.ini";
-            StartGlobal(language);
-            TMainForm& form = OpenForm();
-            TWebSearchCommands& search = form.WebSearch();
-            const QList<QAction*> top = search.EngineMenu()->actions();
-            // The news directory that is gone (after MSN) is not offered.
-            QCOMPARE(top.size(), chinese ? 4 : 3);
-            const int msn = chinese ? 3 : 2;
-            QVERIFY(top[msn]->menu());
-            QCOMPARE(top[msn]->data().toInt(), msn);
-            QCOMPARE(top[msn]->menu()->actions().size(), 2);
-            QCOMPARE(top[msn]->menu()->actions()[1]->data().toInt(), msn * 10 + 1);
-            if (chinese)
-                QCOMPARE(top[1]->text(), QString::fromUtf8("\xE7\x99\xBE\xE5\xBA\xA6"));
-            // Nothing saved: Google.
-            QCOMPARE(search.CheckedTag(), 0);
-            search.EntryByTag(msn * 10 + 1)->setChecked(true);
-            QCOMPARE(search.CheckedTag(), msn * 10 + 1);
-            QVERIFY(!top[0]->isChecked());
-            top[1]->setChecked(true);
-            QVERIFY(!search.EntryByTag(msn * 10 + 1)->isChecked());
-            QCOMPARE(search.CheckedTag(), 10);
-            // A tag the menu does not have checks nothing.
-            search.CheckEngineTag(99);
-            QCOMPARE(search.CheckedTag(), -1);
-            // The search button is wide enough for its icon and its menu arrow.
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            auto* button =
-                qobject_cast<QToolButton*>(form.Actions()
-                                               .Bar(TBarId::Search)
-                                               ->widgetForAction(form.Actions().WebSearchButton()));
-            QVERIFY(button);
-            QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
-            // Under every interface style (the two besides the standard one are style sheets).
-            // The dark look has a style sheet of its own for the first of them.
-            for (const auto [look, scheme] : {std::pair{TAct::StyleOffice11, 0},
-                                              {TAct::StyleFlat, 0},
-                                              {TAct::StyleStandard, 0},
-                                              {TAct::StyleOffice11, 2}}) {
-                Global().ColorScheme = scheme;
-                form.Actions().Get(look)->trigger();
-                QTRY_VERIFY2(button->sizeHint().width() >=
-                                 button->iconSize().width() +
-                                     button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator),
-                             qPrintable(QString::number(button->sizeHint().width())));
-            }
-            if (!chinese) // the test's own cleanup ends the last round
-                cleanup();
+        QFETCH(QString, language);
+        const bool chinese = language == QStringLiteral("chs.ini");
+        StartGlobal(qPrintable(language));
+        TMainForm& form = OpenForm();
+        TWebSearchCommands& search = form.WebSearch();
+        const QList<QAction*> top = search.EngineMenu()->actions();
+        // The news directory that is gone (after MSN) is not offered.
+        QCOMPARE(top.size(), chinese ? 4 : 3);
+        const int msn = chinese ? 3 : 2;
+        QVERIFY(top[msn]->menu());
+        QCOMPARE(top[msn]->data().toInt(), msn);
+        QCOMPARE(top[msn]->menu()->actions().size(), 2);
+        QCOMPARE(top[msn]->menu()->actions()[1]->data().toInt(), msn * 10 + 1);
+        if (chinese)
+            QCOMPARE(top[1]->text(), QString::fromUtf8("\xE7\x99\xBE\xE5\xBA\xA6"));
+        // Nothing saved: Google.
+        QCOMPARE(search.CheckedTag(), 0);
+        search.EntryByTag(msn * 10 + 1)->setChecked(true);
+        QCOMPARE(search.CheckedTag(), msn * 10 + 1);
+        QVERIFY(!top[0]->isChecked());
+        top[1]->setChecked(true);
+        QVERIFY(!search.EntryByTag(msn * 10 + 1)->isChecked());
+        QCOMPARE(search.CheckedTag(), 10);
+        // A tag the menu does not have checks nothing.
+        search.CheckEngineTag(99);
+        QCOMPARE(search.CheckedTag(), -1);
+        // The search button is wide enough for its icon and its menu arrow.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* button = qobject_cast<QToolButton*>(
+            form.Actions().Bar(TBarId::Search)->widgetForAction(form.Actions().WebSearchButton()));
+        QVERIFY(button);
+        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+        // Under every interface style (the two besides the standard one are style sheets).
+        // The dark look has a style sheet of its own for the first of them.
+        for (const auto [look, scheme] : {std::pair{TAct::StyleOffice11, 0},
+                                          {TAct::StyleFlat, 0},
+                                          {TAct::StyleStandard, 0},
+                                          {TAct::StyleOffice11, 2}}) {
+            Global().ColorScheme = scheme;
+            form.Actions().Get(look)->trigger();
+            QTRY_VERIFY2(button->sizeHint().width() >=
+                             button->iconSize().width() +
+                                 button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator),
+                         qPrintable(QString::number(button->sizeHint().width())));
         }
     }
 
-    void searchBarAddressBoxAndFeedSearch() {
+    void searchBarAndAddressBoxSearch() {
         StartGlobal();
         server_->ServeText("/find?q=a%26b+%23c", "<html><body>results</body></html>", "text/html");
         server_->ServeText("/find?q=tide", "<html><body>results</body></html>", "text/html");
-        server_->ServeText("/rss?q=river+%e4%b8%ad", kFeed);
         WriteLocalEngine();
         TMainForm& form = OpenForm();
         TWebSearchCommands& search = form.WebSearch();
@@ -245,9 +272,9 @@
         QVERIFY(box->isEnabled());
         QVERIFY(form.Actions().Bar(TBarId::Search)->isEnabled());
         QCOMPARE(search.Engines().back().EngineName, std::string("Local"));
-        const int local = static_cast<int>(search.Engines().size()) - 1;
-        QVERIFY(search.EntryByTag(local * 10));
-        search.EntryByTag(local * 10)->setChecked(true);
+        const int local = LocalTag(search);
+        QVERIFY(search.EntryByTag(local));
+        search.EntryByTag(local)->setChecked(true);
 
         // Enter in the box: the result page, the phrase once at the top of the history.
         box->setEditText(QStringLiteral("a&b #c"));
@@ -266,9 +293,55 @@
         QTest::keyClick(addressLine, Qt::Key_Return);
         QVERIFY(WaitFor([&] { return !server_->RequestsFor("/find?q=tide").empty(); }));
         QCOMPARE(box->itemText(0), QStringLiteral("tide"));
+    }
+
+    void searchHistoryIsLimited() {
+        StartGlobal();
+        TMainForm& form = OpenForm();
+        QComboBox* box = form.Actions().WebSearchBox();
+        const int limit = TWebSearchCommands::kHistoryLimit;
+        // One phrase more than the history holds: the oldest goes, the newest is first.
+        for (int i = 0; i <= limit; ++i)
+            form.WebSearch().AddToHistory(QStringLiteral("phrase %1").arg(i));
+        QCOMPARE(box->count(), limit);
+        QCOMPARE(box->itemText(0), QStringLiteral("phrase %1").arg(limit));
+        QCOMPARE(box->itemText(limit - 1), QStringLiteral("phrase 1"));
+        QCOMPARE(box->findText(QStringLiteral("phrase 0")), -1);
+    }
+
+    void noCheckedEngineSearchesNothing() {
+        StartGlobal();
+        server_->ServeText("/find?q=tide", "<html><body>results</body></html>", "text/html");
+        WriteLocalEngine();
+        TMainForm& form = OpenForm();
+        TWebSearchCommands& search = form.WebSearch();
+        search.CheckEngineTag(99);
+        QCOMPARE(search.CheckedTag(), -1);
+        QVERIFY(!search.AddressSearch(QStringLiteral("ebb")));
+        search.WebSearch(QStringLiteral("ebb"));
+
+        // With an engine checked a search arrives; by then the earlier ones would have too.
+        search.CheckEngineTag(LocalTag(search));
+        QCOMPARE(search.CheckedTag(), LocalTag(search));
+        search.WebSearch(QStringLiteral("tide"));
+        QVERIFY(WaitFor([&] { return !server_->RequestsFor("/find?q=tide").empty(); }));
+        QVERIFY(search.AddressSearch(QStringLiteral("tide")));
+        QVERIFY(server_->RequestsFor("/find?q=ebb").empty());
+    }
+
+    void feedSearchMakesItsChannelOnce() {
+        StartGlobal();
+        server_->ServeText("/rss?q=river+%e4%b8%ad", kFeed);
+        WriteLocalEngine();
+        TMainForm& form = OpenForm();
+        // The work the window queues when it is first shown runs before the search.
+        QTest::qWait(300);
+        TWebSearchCommands& search = form.WebSearch();
+        QComboBox* box = form.Actions().WebSearchBox();
 
         // Feed output: the channel below "Web Search", fetched at once, made only once.
-        search.EntryByTag(local * 10 + 1)->setChecked(true);
+        QVERIFY(search.EntryByTag(LocalTag(search) + 1));
+        search.EntryByTag(LocalTag(search) + 1)->setChecked(true);
         const QString phrase = QString::fromUtf8("river \xE4\xB8\xAD");
         box->setEditText(phrase);
         search.SearchExecute();
